Terminate kills a script by signalling its process group and the script itself. A helper that the script started in a session or group of its own, for example with setsid, gets neither signal. It keeps running after the time-out that should have ended it, and may still hold the script's output and locks.

When a running child is terminated, the processes that still descend from it should die with it, whichever group or session they have moved to. Unrelated processes must not be hit, and the call must stay bounded in time even when the script keeps forking.

Terminate sends SIGKILL twice, once to the group `-pid_` and once to `pid_`. Then it waits up to kKillGraceMs for the child, and passes the child to AddOrphan if it has not ended. The comment on the spawn attributes gives the purpose of the group: a time-out should kill the script's children too. That holds only for children that stay in the group they were born in.

Leaving the group takes one call. A process that runs setsid gets a new session and a new group, and one that runs setpgid gets a new group. After either call, `kill(-pid_, SIGKILL)` no longer reaches it. The second kill covers only the script itself, so nothing in Terminate is aimed at a helper that has moved away.

Take a script with process id 4100 that runs `setsid sleep 600 &` and then hangs. The sleep is process 4101, with parent 4100, group 4101 and session 4101. Under the present lines the signals go to group 4100 and to process 4100, the script is reaped, and 4101 sleeps on for the rest of its ten minutes. The gateway calls Terminate on its scripts, and each such script can leave a process like this behind.

The parent link is what still ties 4101 to the script, and it exists only while the script lives. Once 4100 is dead, the kernel gives 4101 a new parent and the connection is lost. So the descendants have to be found before the first SIGKILL. This is why I cannot simply add a clean-up step after the existing two calls.

I considered making the server a child subreaper, so that stray descendants would be re-parented to it. That would change the state of the whole process, and the server would then have to reap children that no ChildProcess knows of. Process.h rules out waiting for "any child", so this does not fit. A control group would need rights and a set-up that a server cannot count on. Reading `/proc` needs neither, and its cost falls only on Terminate.

For each process I read `/proc/<pid>/stat` and keep the parent, the group, the session and the start time. A process belongs to the tree when its parent, its group leader or its session leader is already in the tree. The group and session rules matter when an intermediate process has exited. If 4101 is a shell that leads its own session, and 4102 in that session has lost its direct parent, then 4102 has parent 1 but still has group 4101. It is found through 4101. Both rules are safe because a group or session id equals a tree member's process id only if that member created the group or session.

A single look at `/proc` races with a script that is forking, so the tree is stopped before it is killed. SIGSTOP cannot be caught or ignored. It goes to the script and its group first, then to every member found, and the list is read again until a pass finds nobody new. In the example, the first pass finds 4101 through its parent 4100 and stops it. The second pass finds nothing more. Then 4101 receives SIGKILL, followed by group 4100 and process 4100.

That loop needs a limit, because a script that forks very quickly could keep producing new members. I bound it by time with kTreeStopMs, 250 ms, checked after each pass, so at least one pass always runs. When the time is up, everything that has been stopped is killed. The existing wait of kKillGraceMs follows unchanged, so the worker still leaves after roughly a second and a quarter at worst, plus the length of the last pass.

The kill must not hit a stranger. Between reading the list and sending a signal, a process could exit and its id could pass to another one. So I open a pidfd first and then read the start time again. If it matches, the pidfd refers to the process that was listed, and the signal goes through it. Where no pidfd can be opened, kill is used right after the same check. For SIGKILL the plain process id is enough, because a stopped process cannot exit on its own and so keeps its id. This also means that the final kill needs no free descriptor, so running out of descriptors cannot leave a stopped process behind.

The order of the kills matters as well. When a parent dies and leaves an orphaned group with stopped members, the kernel sends that group SIGHUP and SIGCONT, and the members would briefly run again. Killing in reverse order of discovery avoids this. A member is always found after the process that brought it into the tree, so members die while the script is still stopped, and the script and its group come last.

Parsing the stat line has one trap. The second field is the program's name in parentheses, and the name may itself contain blanks and parentheses. For `4101 (a) b) S 4100 4101 4101 ...`, splitting at blanks from the left would read the wrong fields. Searching for the last `)` and scanning from there gives parent 4100, group 4101 and session 4101. The start time is the twenty-second field, so fifteen fields are skipped after the session.

If `/proc` cannot be read, the list is empty, the first pass finds nobody, and the script and its group still get SIGKILL as they do today. Stopping the script does not disturb the wait that follows. A pidfd becomes readable only at exit, and waitpid reports a stopped child only when WUNTRACED is given. Terminate still sets exitCode_ to -1 and still does nothing when pid_ is not positive. The Descriptor class now also serves these reads, so its comment should no longer tie it to a Start.

One consequence deserves to be said openly. A script that deliberately starts a long job with setsid, and is then terminated while the job is still its descendant, now loses that job. That is the point of the change, since a time-out is meant to end the work the script began. A script that ends by itself is not affected, because Terminate returns at once when no child is held.

A test should start a shell that runs `setsid sleep 30 &`, writes the sleep's process id to a file and waits, then call Terminate and check that this id soon no longer names a live process. It should allow for a short-lived zombie, since the process is reaped by someone else. A second case should have the setsid shell start a grandchild through an intermediate process that exits, to pin the group rule. A third should run two children at once, terminate one, and check that the other still runs and exits with its own code.

@@ -1,5 +1,6 @@
 #include "platform/Process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +31,9 @@
 // SIGKILL ends a process at once unless it sits in an uninterruptible wait
 // (a hung network file system); a worker gives it this long, then moves on.
 constexpr long long kKillGraceMs = 1000;
+// How long a kill goes on looking for further descendants of a script that
+// forks faster than they are found; then it kills the ones it has.
+constexpr long long kTreeStopMs = 250;
 
 struct ErrorCode {
     int errnoValue;
@@ -79,7 +86,7 @@
     orphanCount.store(orphans.size(), std::memory_order_relaxed);
 }
 
-// Owns one descriptor for the length of a Start.
+// Owns one descriptor for the length of a scope.
 class Descriptor {
 public:
     Descriptor() = default;
@@ -95,6 +102,73 @@
 private:
     int fd_ = -1;
 };
+
+// One process as /proc tells of it. The start time (clock ticks since the
+// host started) tells it apart from a later process with the same id.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+    unsigned long long started = 0;
+};
+
+// Reads the entry of one process; false when it is gone or unreadable.
+bool ReadProcess(pid_t pid, ProcessEntry* entry) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    Descriptor file;
+    file.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return false;
+    char text[1024];  // the fields read here end well before this
+    const ssize_t size = ::read(file.Get(), text, sizeof(text) - 1);
+    if (size <= 0) return false;
+    text[size] = '\0';
+    // The second field is the program's name in parentheses, and may hold
+    // blanks and parentheses itself: the plain fields follow the last one.
+    const char* nameEnd = std::strrchr(text, ')');
+    if (!nameEnd) return false;
+    entry->pid = pid;
+    // State, parent, group, session, fifteen fields of no use here, start time.
+    return std::sscanf(nameEnd + 1,
+                       " %*c %d %d %d"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %*s %*s %*s %*s %*s %*s %*s %llu",
+                       &entry->parent, &entry->group, &entry->session, &entry->started) == 4;
+}
+
+// Owns an open /proc while its entries are read.
+class ProcessFolder {
+public:
+    ProcessFolder() : folder_(::opendir("/proc")) {}
+    ~ProcessFolder() {
+        if (folder_) ::closedir(folder_);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    // The next process id, or 0 at the end (or when /proc did not open).
+    pid_t Next() {
+        while (const dirent* item = folder_ ? ::readdir(folder_) : nullptr) {
+            const pid_t pid = std::atoi(item->d_name);  // 0 for a name that is no id
+            if (pid > 0) return pid;
+        }
+        return 0;
+    }
+
+private:
+    DIR* folder_;
+};
+
+// Every process of this host that can be read; empty without /proc.
+std::vector<ProcessEntry> ListProcesses() {
+    std::vector<ProcessEntry> processes;
+    ProcessFolder folder;
+    while (const pid_t pid = folder.Next()) {
+        ProcessEntry entry;
+        if (ReadProcess(pid, &entry)) processes.push_back(entry);
+    }
+    return processes;
+}
 
 // The child's dup2 onto 0, 1 and 2 would overwrite a source descriptor below
 // 3 before it is used, so such a descriptor moves up first. Only a server
@@ -213,8 +287,9 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// The attributes every child gets: a process group of its own (so a
-// time-out kills the script's children too), no blocked signals, and the
+// The attributes every child gets: a process group of its own (so one
+// signal reaches the script's children too; ProcessTree finds the ones that
+// have left the group), no blocked signals, and the
 // default action for the signals a server may ignore or block (an ignored
 // disposition survives exec, and a script expects the defaults a shell
 // gives it).
@@ -238,6 +313,81 @@
 
 private:
     posix_spawnattr_t attributes_;
+};
+
+// A child that has not been reaped, and the processes that come from it,
+// whatever group or session they have moved to. They are tied to the child
+// only while their parents live, so the tree is stopped and listed as a
+// whole before any of it is killed.
+class ProcessTree {
+public:
+    explicit ProcessTree(pid_t root) : root_(root) {}
+
+    // Stops the child and its descendants. A stopped process neither forks
+    // nor reaps, so a pass that finds nobody new has found them all.
+    void Stop() {
+        ::kill(-root_, SIGSTOP);
+        ::kill(root_, SIGSTOP);
+        const long long deadline = NowMs() + kTreeStopMs;
+        do {
+            const size_t known = members_.size();
+            AddMembers(ListProcesses());
+            if (members_.size() == known) return;
+            for (size_t i = known; i < members_.size(); ++i) StopMember(members_[i]);
+        } while (NowMs() < deadline);
+    }
+
+    // Kills what Stop has stopped, the last found first and the child at the
+    // end: the death of a parent can make the kernel continue a stopped
+    // group, so descendants die before the processes they come from.
+    void Kill() {
+        for (size_t i = stopped_.size(); i-- > 0;) ::kill(stopped_[i], SIGKILL);
+        ::kill(-root_, SIGKILL);
+        ::kill(root_, SIGKILL);  // the script may have moved to another group
+    }
+
+private:
+    bool Contains(pid_t pid) const {
+        return pid == root_ || std::any_of(members_.begin(), members_.end(),
+                                           [pid](const ProcessEntry& member) { return member.pid == pid; });
+    }
+
+    // A group or session bears the id of the process that made it, so one
+    // led by a member belongs to the tree even where a parent has exited.
+    bool Belongs(const ProcessEntry& process) const {
+        return Contains(process.parent) || Contains(process.group) || Contains(process.session);
+    }
+
+    // Adds the processes that belong to the tree, until none is left: a
+    // child may be listed before its parent.
+    void AddMembers(const std::vector<ProcessEntry>& processes) {
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const ProcessEntry& process : processes) {
+                if (Contains(process.pid) || !Belongs(process)) continue;
+                members_.push_back(process);
+                grown = true;
+            }
+        }
+    }
+
+    // The pidfd is opened before the start time is compared: when the times
+    // agree it holds the listed process, not a later one with the same id.
+    // Once stopped, a process keeps its id until Kill.
+    void StopMember(const ProcessEntry& member) {
+        Descriptor handle;
+        handle.Reset(static_cast<int>(::syscall(SYS_pidfd_open, member.pid, 0)));
+        ProcessEntry now;
+        if (!ReadProcess(member.pid, &now) || now.started != member.started) return;
+        const long failure = handle.Get() >= 0
+                                 ? ::syscall(SYS_pidfd_send_signal, handle.Get(), SIGSTOP, nullptr, 0)
+                                 : ::kill(member.pid, SIGSTOP);
+        if (!failure) stopped_.push_back(member.pid);
+    }
+
+    pid_t root_;
+    std::vector<ProcessEntry> members_;  // without the root, in the order found
+    std::vector<pid_t> stopped_;         // the members SIGSTOP was sent to
 };
 
 }  // namespace
@@ -343,8 +493,9 @@
 
 void ChildProcess::Terminate() {
     if (pid_ <= 0) return;
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);  // the script may have left its group with setsid
+    ProcessTree tree(pid_);
+    tree.Stop();
+    tree.Kill();
     if (!AwaitExit(kKillGraceMs)) {
         AddOrphan(pid_);
         Release();
